The kinds of CAN frame record are meant to exclude each other: a record is of one kind or of none. Today a comment beside the telesignal tests argues this, but nothing checks it. If someone loosens a condition or adds a kind, an overlap stays hidden because the earlier test wins, and the record is silently treated as the wrong thing. We want the build itself to fail when two record kinds could claim the same record, or when a kind could not match any record. Records must be classified exactly as they are now.

KindOf decides what a record carries from three bytes: the function, the flags and the sub-function. It tests the configuration bit first, then goes through the current measurement, telesignal and telecontrol functions with a conditional expression, a chain of if statements and a switch. The dispatcher, the live tables and the telecontrol code all switch on its result, so a wrong kind sends a record to the wrong handling.

The telesignal branch is the delicate one. A counter needs (flags & 0xE3) == 0x21 and a non-zero sub-function, a state needs flags bit 7 clear and sub-function 0, and an event needs (flags & 0xE3) == 0x80. The comment above these tests explains why they cannot overlap. I have checked the argument and it holds, but it holds only for the conditions as they are written today.

The weakness is that an ordered chain of tests hides its own mistakes. Suppose someone drops the sub == 0 condition from the state. A record with flags 0x21 and sub-function 5 then satisfies both the counter and the state, yet it still comes out as TiiCounter because that test stands first. The comment is false from then on, and a later reordering of the tests changes the result without any complaint from the compiler.

The opposite mistake is just as quiet. A comparison such as (flags & 0x03) == 0x21 can never be true, because the mask clears bit 5 and the value needs it. Some compilers warn about that pattern, but I do not want the classification to depend on which warnings are switched on.

So I want the conditions to be data that the compiler can examine. ByteTest describes a condition on one byte as a mask and a value, with a negated flag for the opposite. The negation is needed in exactly one place, the counter's non-zero sub-function, which a plain mask and value cannot express. A default ByteTest has mask 0 and value 0, so it holds for any byte, and that is what a rule uses when it does not care about the flags or the sub-function.

A KindRule joins a kind with one test on the flags and one on the sub-function. Since the two tests look at different bytes, two rules can claim the same record exactly when some flags byte satisfies both flags tests and some sub-function byte satisfies both sub tests. Compatible answers that question for one byte by trying the values 0 to 255. There is a bit formula for two plain mask tests, but it needs extra cases as soon as one of them is negated, and the loop is plainly correct for both forms.

Unambiguous compares each rule with itself and with the rules after it. A rule must be compatible with itself, otherwise no record can satisfy it, and it must not be compatible with any other rule. Both mistakes therefore fall out of one comparison, shared != (i == j). The work is small: the largest table has five rules, so there are fifteen pairs and at most 512 byte values to try for each. That should be far below the usual limits on constant evaluation.

I considered leaving KindOf alone and putting the check next to it. That would mean writing every condition twice, once for the program and once for the check, and the two copies could drift apart. With the tables, KindFrom reads at run time the same rules that the static_assert examines at compile time, so the check always speaks about the code that actually runs.

I also considered a single table with the function byte as a third test. I prefer to keep the dispatch on the function byte in KindOf. It leaves the rule that any function with bit 7 set is a block reply where it is, and it limits each lookup to a table of two, three or five rules. KindOf probably runs for every received record, so I do not want to scan the rules of functions that cannot apply.

Keeping that dispatch leaves two assumptions outside the tables. The three data functions must differ from one another, or the later branch is never reached, and none of them may have the configuration bit set, or its records all become BlockReply. Two further assertions on the function constants cover this. They hold for the present values 0x48, 0x44 and 0x42.

Results stay as they are. For function 0x44, flags 0x21 and sub-function 5, the present code returns TiiCounter from its first telesignal test. Under the rules, 0x21 & 0xE3 is 0x21 and the negated test on the sub-function holds, so the first rule gives TiiCounter too. With sub-function 0 the counter fails in both versions, bit 7 of the flags is clear, and the answer is TsState.

Records that match nothing need the same care. For function 0x44 with flags 0xA1 and sub-function 0, the masked flags are 0xA1, which is neither 0x21 nor 0x80, and bit 7 rules out a state, so the answer is Other today. KindFrom finds no matching rule and also returns Other. In the same way, a telecontrol record with sub-function 4 reaches the default label of the switch today and falls through the five telecontrol rules afterwards.

Nothing that callers use has to change. KindOf keeps its signature, and the new types, functions and tables sit in unnamed namespaces inside packet. The comment about the telesignal tests moves to the table in a shorter form that says which byte separates which kinds, while the proof itself is left to the assertion.

A test should pin the boundary records: flags 0x21 with sub-functions 0 and 1, flags 0x80 with sub-functions 0 and 5, flags 0xA1, current measurements with sub-functions 0x3F and 0x40, and the telecontrol sub-functions 1, 2, 3, 8 and 10 beside an unused one such as 4. Going through all flags and sub-function values for the three functions, against the old conditions written out by hand, would be stronger still and is cheap. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,60 @@
 
 namespace packet
 {
+
+namespace
+{
+
+// A condition on one byte of a record: (byte & mask) == value, or the opposite when negated. The
+// default one holds for any byte.
+struct ByteTest {
+    uint8_t mask = 0, value = 0;
+    bool negated = false;
+
+    constexpr bool holds(uint8_t b) const { return ((b & mask) == value) != negated; }
+};
+
+// The flags and sub-function that give a record its kind, among records of one function byte.
+struct KindRule {
+    RecordKind kind = RecordKind::Other;
+    ByteTest flags, sub;
+};
+
+// Whether some byte satisfies both tests.
+constexpr bool Compatible(const ByteTest& a, const ByteTest& b)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        if (a.holds(uint8_t(v)) && b.holds(uint8_t(v)))
+            return true;
+    }
+    return false;
+}
+
+// Whether each rule matches some record and no record matches two rules. A rule compared with
+// itself must be compatible, or nothing can satisfy it; two different rules must not be.
+constexpr bool Unambiguous(std::span<const KindRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i; j < rules.size(); ++j) {
+            const bool shared = Compatible(rules[i].flags, rules[j].flags) &&
+                                Compatible(rules[i].sub, rules[j].sub);
+            if (shared != (i == j))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr RecordKind KindFrom(std::span<const KindRule> rules, uint8_t flags, uint8_t sub)
+{
+    for (const KindRule& rule : rules) {
+        if (rule.flags.holds(flags) && rule.sub.holds(sub))
+            return rule.kind;
+    }
+    return RecordKind::Other;
+}
+
+} // namespace
 
 TPacket Bytes(std::initializer_list<uint8_t> bytes)
 {
@@ -113,6 +167,43 @@
     return true;
 }
 
+namespace packet
+{
+namespace
+{
+
+constexpr KindRule TitRules[] = {
+    {RecordKind::TitStamp, {}, {0x40, 0x40}},
+    {RecordKind::TitValues, {}, {0x40, 0x00}},
+};
+static_assert(Unambiguous(TitRules), "current-measurement kinds overlap or cannot match");
+
+// The sub-function keeps a counter apart from a state; flags bit 7 keeps an event apart from both.
+constexpr KindRule TsRules[] = {
+    {RecordKind::TiiCounter, {0xE3, 0x21}, {0xFF, 0, true}},
+    {RecordKind::TsState, {0x80, 0x00}, {0xFF, 0}},
+    {RecordKind::TsEvent, {0xE3, 0x80}, {}},
+};
+static_assert(Unambiguous(TsRules), "telesignal kinds overlap or cannot match");
+
+constexpr KindRule TuRules[] = {
+    {RecordKind::TuResult, {}, {0xFF, 1}},
+    {RecordKind::TuDiagnostics, {}, {0xFF, 2}},
+    {RecordKind::TuReady, {}, {0xFF, 3}},
+    {RecordKind::TuDiagnostics2, {}, {0xFF, 8}},
+    {RecordKind::Interlock, {}, {0xFF, 10}},
+};
+static_assert(Unambiguous(TuRules), "telecontrol kinds overlap or cannot match");
+
+// KindOf picks the table by the function byte, after it has taken out the block replies.
+static_assert(FunctionTit != FunctionTs && FunctionTs != FunctionTu && FunctionTu != FunctionTit,
+              "two data functions share a function byte");
+static_assert(((FunctionTit | FunctionTs | FunctionTu) & ConfigBit) == 0,
+              "a data function would be taken for a block reply");
+
+} // namespace
+} // namespace packet
+
 packet::RecordKind packet::KindOf(const CanRecord& rec)
 {
     const uint8_t f = rec.function, flags = rec.flags, sub = rec.sub;
@@ -121,34 +212,11 @@
     if (f & packet::ConfigBit)
         return RecordKind::BlockReply;
     if (f == packet::FunctionTit)
-        return sub & 0x40 ? RecordKind::TitStamp : RecordKind::TitValues;
-    if (f == packet::FunctionTs) {
-        // The three telesignal tests cannot overlap: a counter needs sub != 0 where a state needs
-        // sub = 0, and an event needs flags bit 7 set where a state needs it clear.
-        if ((flags & 0xE3) == 0x21 && sub != 0)
-            return RecordKind::TiiCounter;
-        if (!(flags & 0x80) && sub == 0)
-            return RecordKind::TsState;
-        if ((flags & 0xE3) == 0x80)
-            return RecordKind::TsEvent;
-        return RecordKind::Other;
-    }
-    if (f == packet::FunctionTu) {
-        switch (sub) {
-        case 1:
-            return RecordKind::TuResult;
-        case 2:
-            return RecordKind::TuDiagnostics;
-        case 3:
-            return RecordKind::TuReady;
-        case 8:
-            return RecordKind::TuDiagnostics2;
-        case 10:
-            return RecordKind::Interlock;
-        default:
-            return RecordKind::Other;
-        }
-    }
+        return KindFrom(TitRules, flags, sub);
+    if (f == packet::FunctionTs)
+        return KindFrom(TsRules, flags, sub);
+    if (f == packet::FunctionTu)
+        return KindFrom(TuRules, flags, sub);
     return RecordKind::Other;
 }
 
